The withdrawal tier rules state the same three limits more than once. The checks that decide whether a tier can be withdrawn compare videos, login days and score with the tier's limits, and the tip that explains a refusal repeats those comparisons in its own order. If one copy changes and the other does not, a player could be refused with a reason that does not match. The rule that skips withdrawn tiers is likewise walked twice. Please make the checks, the tip and the search for a withdrawable tier rest on one statement of the rules. Results and tip texts must stay as they are.

The rules for one tier are simple: the player needs enough videos, enough login days and enough score. The trouble is where they are written. GetCurRedPackStatus compares videoNum with videoNumLimit, CheckExtraLimit compares loginDay and totalScore with their limits, and GetLimitString makes all three comparisons again to choose a tip. So each limit is judged in two places, and only care keeps the two in agreement.

The two copies are also written differently. The checks ask whether a counter is at or above its limit, while GetLimitString asks whether loginDay and totalScore are below theirs, inside an outer condition on videos. Both forms are correct today, but a reader has to negate one of them mentally to see that they agree. Nothing in the code would signal the mistake if someone changed a boundary in only one of them.

The consequence would be visible to the player. The withdraw row asks GetCurRedPackStatus and CheckExtraLimit first, and shows GetLimitString when either one refuses. If the copies diverged, the row could refuse a tier for missing login days while the tip complained about videos, because the video tip is also the fallback when GetLimitString finds nothing short.

There is a smaller duplication in the walk over the list. FirstOpenIndex loops over configs and takes the first tier that is not withdrawn. CheckGetCash loops over the same list, skips withdrawn tiers in the same way, and then applies the limits. Which tiers still count is one decision, so I want one loop to make it.

I plan to put the limits into a small class in the anonymous namespace, TierStanding, built from a tier and a Player. It holds three requirements, each pairing the player's counter with the tier's limit, in the order videos, login days, score. The single comparison is Requirement::Met, which is have >= need. Everything else asks TierStanding instead of reading the numbers again.

The order of that array does real work. FirstShortage returns the first requirement that is not met, which is exactly the priority GetLimitString follows now. The tip then becomes a mapping from that one shortage to a text, and the number in the text comes from the same requirement that failed. Met also uses the enum value as an index, so the enum and the array must keep the same order, and I state that in a comment beside the array.

CheckExtraLimit needs some care. It must not be expressed as having no shortage at all, because it ignores videos: a player with too few videos but enough days and score gets true from it today. So it asks for LoginDays and Score by name, and GetCurRedPackStatus asks for Videos alone. Only CheckGetCash asks whether all three are met.

A simpler way would be for GetLimitString to call GetCurRedPackStatus and CheckExtraLimit. That falls short, because CheckExtraLimit combines days and score into one bool, and the tip has to know which of the two is missing. I would still need a separate comparison for loginDay, which is the duplication I want to remove. A struct of three bools would work, but the order of priority and the limit to print would then live outside it again.

For the walk I add a helper template, FindOpenTier, which takes the tiers, the player and a predicate, and returns the index of the first tier that is not withdrawn and satisfies the predicate, or -1. FirstOpenIndex passes a predicate that accepts everything, and CheckGetCash passes one that requires all limits and tests the result for >= 0. Both keep list order, and CheckGetCash still stops at the first tier that qualifies. With an empty list the loop does not run, so FirstOpenIndex gives -1 and CheckGetCash gives false, as now.

Take a tier with videoNumLimit 15, loginDayLimit 3 and totalScoreLimit 2000, and a player with videoNum 15, loginDay 1 and totalScore 500. Under the present lines the outer condition holds because 15 >= 15, then 1 < 3 selects "登录天数不足3天". Under the new lines the video requirement is met, LoginDays is the first shortage with need 3, and the tip is the same. GetCurRedPackStatus gives true and CheckExtraLimit gives false both ways.

Now change the player to videoNum 14, loginDay 5 and totalScore 3000. Today GetCurRedPackStatus is false, CheckExtraLimit is true, and GetLimitString skips its inner conditions and returns "观看红包视频次数不够". With TierStanding the first shortage is Videos, which gives the same text, while Met for LoginDays and for Score are both true. If videoNum rises to 15, nothing is short. GetLimitString returns the video text in that case today, so Tip treats a missing shortage as Videos to preserve it.

The change stays inside this file. The helpers live in the anonymous namespace, every member function keeps its signature, and no header has to change. Building a TierStanding copies six ints and three enum values, which is negligible for a handful of tiers. FirstShortage returns a pointer into the standing, so it must not outlive it. Only Tip and AllMet use that pointer, and neither lets it escape.

Tests should pin the results rather than the new class. For GetLimitString that means one case per shortage, one with days and score both short, and one with nothing short. For the checks, each counter should be tried exactly at its limit and one below it, and CheckExtraLimit should be tried with too few videos to show that it still ignores them. Some of this is probably covered already by the existing rule tests, which exercise CheckExtraLimit with a player snapshot.

CheckGetCash deserves two cases of its own. In the first, the first open tier falls short and a later one meets all its limits, which must give true. In the second, the only tier whose limits are met is already withdrawn, which must give false. Together they show that the shared walk neither stops at the first open tier nor forgets the withdrawn flags. The file comment should also say where the limits are compared, so that the next person to change a rule starts there.

@@ -1,7 +1,8 @@
 /*
  * Decides which withdrawal tiers are open and whether the online envelope may be opened. The tier
  * rules work on a Player snapshot; the overloads without one take a fresh snapshot from
- * LivePlayer. Tiers and withdrawn flags are matched by index alone, so the order of the list
+ * LivePlayer. TierStanding below is the only place that compares a tier's limits with the player's
+ * counters. Tiers and withdrawn flags are matched by index alone, so the order of the list
  * carries meaning. The envelope methods read and change the player record through
  * UserGameDataManager and do not call Save themselves.
  */
@@ -25,6 +26,70 @@
 // because `configs` is public and can be filled without the cap.
 bool Withdrawn(const RedPackManager::Player& player, std::size_t index) {
     return index < player.withdrawRecord.size() && player.withdrawRecord[index] == 1;
+}
+
+// The limits of a tier, in the order in which the player is told about a shortage.
+enum class TierLimit { Videos, LoginDays, Score };
+
+// One limit of a tier next to the player's counter for it.
+struct Requirement {
+    TierLimit limit;
+    int have;
+    int need;
+
+    // Reaching the limit exactly is enough.
+    bool Met() const { return have >= need; }
+};
+
+// Where a player stands with one tier. The checks and the tip all ask this class, so a refusal and
+// the reason given for it cannot disagree.
+class TierStanding {
+public:
+    TierStanding(const WithdrawConfig& tier, const RedPackManager::Player& player)
+        : _requirements{{{TierLimit::Videos, player.videoNum, tier.videoNumLimit},
+                         {TierLimit::LoginDays, player.loginDay, tier.loginDayLimit},
+                         {TierLimit::Score, player.totalScore, tier.totalScoreLimit}}} {}
+
+    bool Met(TierLimit limit) const { return _requirements[std::size_t(limit)].Met(); }
+    bool AllMet() const { return FirstShortage() == nullptr; }
+
+    // The tip for the first shortage. With nothing short it is the video tip as well.
+    std::string Tip() const {
+        const Requirement* shortage = FirstShortage();
+        if (shortage) {
+            switch (shortage->limit) {
+                case TierLimit::LoginDays:
+                    return engine::Format("登录天数不足{0}天", shortage->need);
+                case TierLimit::Score:
+                    return engine::Format("累计得分需要{0}分", shortage->need);
+                case TierLimit::Videos:
+                    break;
+            }
+        }
+        return "观看红包视频次数不够";
+    }
+
+private:
+    // Points into this object; nullptr when every limit is met.
+    const Requirement* FirstShortage() const {
+        for (const Requirement& requirement : _requirements)
+            if (!requirement.Met()) return &requirement;
+        return nullptr;
+    }
+
+    // In the order of TierLimit: Met uses the enum value as the index, and FirstShortage takes the
+    // order as the priority of the tips.
+    std::array<Requirement, 3> _requirements;
+};
+
+// The index of the first tier, in list order, that is not withdrawn and that `accept` returns true
+// for; -1 when there is none.
+template <class Accept>
+int FindOpenTier(const std::vector<WithdrawConfig>& tiers, const RedPackManager::Player& player,
+                 Accept accept) {
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        if (!Withdrawn(player, i) && accept(tiers[i])) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -66,9 +131,7 @@
 }
 
 int RedPackManager::FirstOpenIndex(const Player& player) const {
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        if (!Withdrawn(player, i)) return int(i);
-    return -1;
+    return FindOpenTier(configs, player, [](const WithdrawConfig&) { return true; });
 }
 
 const WithdrawConfig* RedPackManager::GetCurConfig() const {
@@ -98,7 +161,7 @@
 }
 
 bool RedPackManager::GetCurRedPackStatus(const WithdrawConfig& config, const Player& player) const {
-    return player.videoNum >= config.videoNumLimit;
+    return TierStanding(config, player).Met(TierLimit::Videos);
 }
 
 bool RedPackManager::CheckExtraLimit(const WithdrawConfig& config) const {
@@ -106,7 +169,9 @@
 }
 
 bool RedPackManager::CheckExtraLimit(const WithdrawConfig& config, const Player& player) const {
-    return player.loginDay >= config.loginDayLimit && player.totalScore >= config.totalScoreLimit;
+    // Videos are left out on purpose: GetCurRedPackStatus answers for them.
+    const TierStanding standing(config, player);
+    return standing.Met(TierLimit::LoginDays) && standing.Met(TierLimit::Score);
 }
 
 std::string RedPackManager::GetLimitString(const WithdrawConfig& config) const {
@@ -116,13 +181,7 @@
 std::string RedPackManager::GetLimitString(const WithdrawConfig& config, const Player& player) const {
     // Names one shortage at a time, videos first, then login days, then score. With enough videos
     // but both days and score short, the player sees the days tip.
-    if (player.videoNum >= config.videoNumLimit) {
-        if (player.loginDay < config.loginDayLimit)
-            return engine::Format("登录天数不足{0}天", config.loginDayLimit);
-        if (player.totalScore < config.totalScoreLimit)
-            return engine::Format("累计得分需要{0}分", config.totalScoreLimit);
-    }
-    return "观看红包视频次数不够";
+    return TierStanding(config, player).Tip();
 }
 
 bool RedPackManager::CheckGetCash() const {
@@ -132,11 +191,10 @@
 bool RedPackManager::CheckGetCash(const Player& player) const {
     // Each open tier is judged on its own, so a later tier can make this true while the first open
     // one still falls short.
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        if (Withdrawn(player, i)) continue;
-        if (GetCurRedPackStatus(configs[i], player) && CheckExtraLimit(configs[i], player)) return true;
-    }
-    return false;
+    const int index = FindOpenTier(configs, player, [&player](const WithdrawConfig& tier) {
+        return TierStanding(tier, player).AllMet();
+    });
+    return index >= 0;
 }
 
 int RedPackManager::GetCurConfigId() const {
